The parser tests exercise `parseStatus` only as though git had written the index, and they never ask `statusMentionsSubmodules` or `statusWarnsOfUnreadFolders` anything. A regression there could present the files of a worktree that was never checked out as the user's staged deletions, overlook a changed submodule, or take an incomplete status for a complete one, and these tests would stay green. Please cover the never-written index, submodule and `.gitmodules` mentions, and the warning about folders git could not open. Use git's own output for the first two. Existing checks must stay as they are.

The header of `GitPorcelainParser` promises more than these tests hold it to. `parseStatus` takes a second parameter of type `StatusIndex`, which defaults to `StatusIndex::written`, and the table loop calls `parseStatus(c.data)`, so each row runs under the default. `StatusRecords` does the same with `parseStatus(data)`. The `StatusIndex::neverWritten` behaviour is documented but has no check here, and neither do `statusMentionsSubmodules` and `statusWarnsOfUnreadFolders`.

The `neverWritten` option matters because of how git behaves. When a worktree has a HEAD commit but no index file, git compares HEAD with an empty index and reports every file of HEAD as a deletion staged in the index. The header says that those are no changes of the user's, and that ordinary records with XY "D." are passed over. If that filter broke, an untouched worktree would look full of staged work. If the filter were too wide, real changes would disappear from the summary, which is worse.

The existing table in `StatusRecordEdges` is the natural place for the hand-written records. Its `Case` struct already holds the four counts and the two path lists, so the only missing input is the index. I give the struct a last member, `index`, with the default `StatusIndex::written`, and the loop passes `c.index` on. The present rows need no change, because a row that leaves the member out still gets the value that the one-argument call uses.

The alternative is a separate test with its own struct for the never-written index. That would repeat the same six expectations for a handful of rows and keep the two readings of the same record apart. In one table, the pair of "D." rows shows the contrast directly.

The first pair works like this. The record `1 D. N... 100644 000000 000000 aaaa 0000 gone.txt` read against a written index gives one staged entry and the changed path `gone.txt`. With `? gone.txt` after it and `StatusIndex::neverWritten`, the staged count is 0, the changed paths are empty, and the untracked count is 1 with `gone.txt` as its path. The present loop has no way to state the second expectation: given the same two fields, it can only ask for the default reading, in which the deletion is counted.

The untracked record in that row is deliberate. A user may put a file back at a path that HEAD also has, and git then reports both the deletion and an untracked file of the same name. Passing over the deletion must not take the untracked record with it, because that file is the one real thing in the folder.

Two further rows guard against a filter that is too wide. A record with XY ".D" is a deletion on disk only, so it must still count as one modified entry even when the index is `neverWritten`. A record with XY "AD" contains a D, but it is a file staged and then deleted on disk, so it must count as both staged and modified. An implementation that looked for any "D" in the XY field would fail on both rows.

`StatusRecords` gains the opposite check. Its sample holds "M.", ".M", "R." and "UU" records, an untracked path and an ignored path, and none of these is a deletion staged alone. The same `expected` summary must therefore come out for `StatusIndex::written` and for `StatusIndex::neverWritten`. Comparing the whole summary also covers the ignored paths, which the table rows do not compare.

Hand-written records prove only that the parser agrees with my idea of git's output, so I also want a real worktree. `git worktree add --no-checkout` creates exactly the state that the header describes. The sandbox repository starts with one commit of `README.md`, and I write `notes.txt` into the new worktree. Read as `neverWritten`, the summary should hold only the untracked `notes.txt`. Read with the default, the same bytes should also give one staged entry for `README.md`. Checking both readings proves that git really emitted the deletion record; otherwise the first check could pass on output that never contained one.

For `statusMentionsSubmodules` the header names two triggers: a record whose submodule field begins with "S", and a change to `.gitmodules`, either at its path or at the path that a rename or copy started from. I cover the field in ordinary records with `SC..` and `S.M.`, and in an unmerged record with `S...`. For `.gitmodules` I cover a plain change and a rename in each direction. The rename away from it is the easiest to lose, because the old path arrives in a NUL-separated field of its own: the record names `modules.txt`, and only the next field says `.gitmodules`.

The negative rows matter just as much, since a function that always returned true would satisfy the others. Empty output, plain files and an ordinary rename must all give false. I also use a file whose path is literally `S.M.` while its submodule field is `N...`; that must give false, so a search for the letters anywhere in the record would be caught. I leave out an untracked `.gitmodules` and one in a subfolder, because the header's wording does not settle those cases clearly enough for a test to decide them.

`SubmoduleSummaryFromGit` already builds a superproject with a real submodule, so asking git for its status there costs little. Between `submodule add` and the commit, both `.gitmodules` and `lib` are staged, and the answer must be true. After the commit the status is empty, and the answer must be false. Once `lib` moves to a new commit, it must be true again. In the fresh clone the submodule is uninitialised but unchanged, so the answer is false, next to the existing check that it needs no review.

`statusWarnsOfUnreadFolders` gets a small table of error texts. The wording "could not open directory" comes from the header, and I use it with two different reasons and also after an unrelated line-ending warning, so a check of the first line alone would fail. The line-ending warning by itself and an empty string must give false. I do not provoke the warning from real git: that would need a path too long to name or a folder without read permission, and such a folder is still readable when the tests run as root, so the outcome would depend on the machine.

All the new expectations rest on the documented behaviour of the parser and of git, and the parser itself needs no change. The existing rows and checks keep their values, and the helper `nul` and the sandbox functions already provide everything that the new cases need. The suite still has to be run to confirm that the implementation does what its header says.

@@ -155,6 +155,9 @@
     expected.untrackedPaths = {"notes.txt"};
     expected.ignoredPaths = {"build/"};
     EXPECT_EQ(parseStatus(data), expected);
+    // None of these is a deletion staged alone, so the index makes no difference.
+    EXPECT_EQ(parseStatus(data, StatusIndex::written), expected);
+    EXPECT_EQ(parseStatus(data, StatusIndex::neverWritten), expected);
 }
 
 TEST(GitPorcelainParser, StatusRecordEdges)
@@ -164,6 +167,7 @@
         QByteArray data;
         int staged, modified, untracked, conflicted;
         QStringList changed, untrackedPaths;
+        StatusIndex index = StatusIndex::written;
     };
     const Case cases[]{
         {"changed in both places counts twice, listed once",
@@ -179,9 +183,20 @@
          0, 0, 0, {}, {}},
         {"a missing Y counts as unchanged", nul({"1 M N... 100644 100644 100644 aaaa bbbb x"}), 1, 0, 0, 0, {"x"}, {}},
         {"empty fields and unknown kinds are skipped", nul({"", "z something", "?"}), 0, 0, 1, 0, {}, {""}},
+        {"a deletion staged alone counts against a written index",
+         nul({"1 D. N... 100644 000000 000000 aaaa 0000 gone.txt"}), 1, 0, 0, 0, {"gone.txt"}, {}},
+        {"an index never written passes over the deletion, not the untracked file of that name",
+         nul({"1 D. N... 100644 000000 000000 aaaa 0000 gone.txt", "? gone.txt"}), 0, 0, 1, 0, {}, {"gone.txt"},
+         StatusIndex::neverWritten},
+        {"an index never written keeps a deletion on disk only",
+         nul({"1 .D N... 100644 100644 000000 aaaa aaaa gone.txt"}), 0, 1, 0, 0, {"gone.txt"}, {},
+         StatusIndex::neverWritten},
+        {"an index never written keeps a file staged and then deleted",
+         nul({"1 AD N... 000000 100644 000000 0000 bbbb new.txt"}), 1, 1, 0, 0, {"new.txt"}, {},
+         StatusIndex::neverWritten},
     };
     for (const Case& c : cases) {
-        const GitStatusSummary summary = parseStatus(c.data);
+        const GitStatusSummary summary = parseStatus(c.data, c.index);
         EXPECT_EQ(summary.stagedCount, c.staged) << c.name;
         EXPECT_EQ(summary.modifiedCount, c.modified) << c.name;
         EXPECT_EQ(summary.untrackedCount, c.untracked) << c.name;
@@ -213,6 +228,47 @@
               QStringList{"next.txt"});
 }
 
+TEST(GitPorcelainParser, StatusMentionsSubmodules)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool mentions;
+    };
+    const Case cases[]{
+        {"a clean status", QByteArray(), false},
+        {"files only", nul({"1 .M N... 100644 100644 100644 aaaa aaaa a.txt", "? notes.txt", "! build/"}), false},
+        {"an ordinary rename", nul({"2 R. N... 100644 100644 100644 aaaa aaaa R100 new.txt", "old.txt"}), false},
+        {"a path that reads like a submodule field", nul({"1 .M N... 100644 100644 100644 aaaa aaaa S.M."}), false},
+        {"a submodule at another commit", nul({"1 .M SC.. 160000 160000 160000 aaaa aaaa lib"}), true},
+        {"a submodule with changes inside, after a file",
+         nul({"1 .M N... 100644 100644 100644 aaaa aaaa a.txt", "1 .M S.M. 160000 160000 160000 aaaa aaaa lib"}),
+         true},
+        {"an unmerged submodule", nul({"u UU S... 160000 160000 160000 160000 aaaa bbbb cccc lib"}), true},
+        {".gitmodules changed", nul({"1 M. N... 100644 100644 100644 aaaa bbbb .gitmodules"}), true},
+        {"a file renamed to .gitmodules",
+         nul({"2 R. N... 100644 100644 100644 aaaa aaaa R100 .gitmodules", "modules.txt"}), true},
+        {"a file renamed from .gitmodules",
+         nul({"2 R. N... 100644 100644 100644 aaaa aaaa R100 modules.txt", ".gitmodules"}), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statusMentionsSubmodules(c.data), c.mentions) << c.name;
+}
+
+TEST(GitPorcelainParser, StatusWarnsOfUnreadFolders)
+{
+    const std::pair<const char*, bool> cases[]{
+        {"", false},
+        {"warning: LF will be replaced by CRLF in notes.txt\n", false},
+        {"warning: could not open directory 'locked/': Permission denied\n", true},
+        {"warning: could not open directory 'deep/': Filename too long\n", true},
+        {"warning: LF will be replaced by CRLF in notes.txt\n"
+         "warning: could not open directory 'locked/': Permission denied\n", true},
+    };
+    for (const auto& [standardError, warns] : cases)
+        EXPECT_EQ(statusWarnsOfUnreadFolders(standardError), warns) << standardError;
+}
+
 TEST(GitPorcelainParser, StatusFromGitWithRenamesConflictsAndUnusualNames)
 {
     GitSandbox sandbox;
@@ -265,6 +321,26 @@
     EXPECT_EQ(parseStatus(output.chopped(1)), expected);
 }
 
+TEST(GitPorcelainParser, StatusFromGitOfAWorktreeNeverCheckedOut)
+{
+    GitSandbox sandbox;
+    const QString repo = sandbox.makeRepository("repo");
+    const QString worktree = sandbox.filePath("unchecked");
+    sandbox.git(repo, {"worktree", "add", "--quiet", "--no-checkout", "-b", "later", worktree});
+    sandbox.writeFile(worktree, "notes.txt", "new\n");
+
+    const QByteArray output = sandbox.git(worktree, {"status", "--porcelain=v2", "-z", "--untracked-files=all"});
+    GitStatusSummary expected;
+    expected.untrackedCount = 1;
+    expected.untrackedPaths = {"notes.txt"};
+    EXPECT_EQ(parseStatus(output, StatusIndex::neverWritten), expected);
+
+    // Taken for a written index, the same output has the file of HEAD as a staged deletion.
+    expected.stagedCount = 1;
+    expected.changedPaths = {"README.md"};
+    EXPECT_EQ(parseStatus(output), expected);
+}
+
 TEST(GitPorcelainParser, RenameAsTheLastRecordFromGit)
 {
     GitSandbox sandbox;
@@ -298,11 +374,15 @@
     const QString library = sandbox.makeRepository("library");
     const QString super = sandbox.makeRepository("super");
     sandbox.git(super, {"-c", "protocol.file.allow=always", "submodule", "add", "--quiet", "--", library, "lib"});
+    const QStringList changes{"status", "--porcelain=v2", "-z"};
+    EXPECT_TRUE(statusMentionsSubmodules(sandbox.git(super, changes)));
     sandbox.git(super, {"commit", "--quiet", "-m", "add lib"});
+    EXPECT_FALSE(statusMentionsSubmodules(sandbox.git(super, changes)));
     const QStringList status{"submodule", "status", "--recursive"};
     EXPECT_FALSE(submodulesNeedReview(QString::fromUtf8(sandbox.git(super, status))));
 
     sandbox.commitFile(super + "/lib", "more.txt", "moved on\n");
+    EXPECT_TRUE(statusMentionsSubmodules(sandbox.git(super, changes)));
     EXPECT_TRUE(submodulesNeedReview(QString::fromUtf8(sandbox.git(super, status))));
 
     const QString fresh = sandbox.filePath("fresh");
@@ -310,6 +390,7 @@
     const QString uninitialised = QString::fromUtf8(sandbox.git(fresh, status));
     EXPECT_TRUE(uninitialised.startsWith('-')) << uninitialised.toStdString();
     EXPECT_FALSE(submodulesNeedReview(uninitialised));
+    EXPECT_FALSE(statusMentionsSubmodules(sandbox.git(fresh, changes)));
 }
 
 } // namespace
